The tests check a newly made key file with a CRLF line end only, and the existing keys they protect end in LF only. Cover making and reading back a key with either line end, and check that an existing key line stays byte for byte the same whether it ends in LF, CRLF or nothing.

PutsTheKeyInPlaceAsOneLine calls MakeScrambleKeyFile once, with "\r\n", and checks the bytes, the key read back and the number of entries in the folder. NeverChangesWhatIsThere does pass "\n", but there the result is kKept, so that line end is never written. A MakeScrambleKeyFile that ignored line_end and always wrote "\r\n" would pass both tests. The line end is a parameter that the caller chooses, and a bare "\n" is probably what the POSIX packages pass, so the untested value is an ordinary one.

I run the same four checks for both line ends in a loop within the existing test. A second test would repeat the same checks for one different argument. The expected text becomes the key followed by line_end: for "\n" that is "K3y!@#x~\n", and for "\r\n" it is still "K3y!@#x~\r\n", as today. ReadScrambleKeyFile must return "K3y!@#x~" in both rounds, which follows from its rule that a key line may end in either way. The path is shared, so each round has to remove its file. Otherwise the second call would find a file and return kKept. I assert that removal, so a failure there is not mistaken for a fault in the line end. A SCOPED_TRACE with the printed line end shows which round failed, because the raw characters would be unreadable in a message.

The same gap exists on the keeping side. The only well-formed key among the existing contents is "OLDKEY12\n", and the call also passes "\n", so a tool that rewrote an old key with its own line end would go unnoticed. With "OLDKEY12\r\n" and "OLDKEY12" in the list as well, such a rewrite changes the bytes and fails the comparison with existing. The contents already listed stay.

No program code has to change: the declared contract already promises one line ended by line_end and an untouched existing file. The loop needs no new include, since std::filesystem is already used here and PrintToString belongs to GoogleTest. It has to be written ::testing::PrintToString, because the project has a testing namespace of its own.

@@ -83,18 +83,26 @@
 
 TEST_F(MakeScrambleKeyFileTest, PutsTheKeyInPlaceAsOneLine) {
   const std::string path = dir_.File("KestrelLogin.key");
-  EXPECT_EQ(MakeScrambleKeyFile(files_, path, "K3y!@#x~", "\r\n"), KeyFileMade::kMade);
-  EXPECT_EQ(testing::ReadFileText(path), "K3y!@#x~\r\n");
-  EXPECT_EQ(ReadScrambleKeyFile(path), "K3y!@#x~");
-  // Only the key is left in the folder: the staged file became it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  // The caller chooses the line end; the key reads back the same with either.
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    EXPECT_EQ(MakeScrambleKeyFile(files_, path, "K3y!@#x~", line_end), KeyFileMade::kMade);
+    EXPECT_EQ(testing::ReadFileText(path), "K3y!@#x~" + line_end);
+    EXPECT_EQ(ReadScrambleKeyFile(path), "K3y!@#x~");
+    // Only the key is left in the folder: the staged file became it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    // The next round needs the path free, or it would keep this file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 TEST_F(MakeScrambleKeyFileTest, NeverChangesWhatIsThere) {
   // Passwords saved with an existing key must keep reading, and anything
   // else at the path is not this tool's to replace.
   const std::string path = dir_.File("KestrelLogin.key");
-  for (const std::string existing : {"OLDKEY12\n", "not a key at all", ""}) {
+  // An existing key keeps its own line end too, whatever the call passes.
+  for (const std::string existing :
+       {"OLDKEY12\n", "OLDKEY12\r\n", "OLDKEY12", "not a key at all", ""}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << existing;
     EXPECT_EQ(MakeScrambleKeyFile(files_, path, "NEWKEY34", "\n"), KeyFileMade::kKept);
     EXPECT_EQ(testing::ReadFileText(path), existing);
